When a text that already contains a coloured piece, such as a command name inside a warning, is itself coloured, the outer colour stops where the inner piece ends and the remainder prints plain. The remainder should return to the outer colour, so that the message reads as one unit. Text without embedded colours should come out as it does today.

With colours on, ColorizeBold wraps the text in one opening sequence and one closing "\033[0m", and it never looks at what the text contains. The terminal keeps no stack of colours, so a reset inside the text cancels the outer colour as well as the inner one. Callers can easily meet this: TerminalUI::Warn passes its whole message to WarningColor, while messages elsewhere in the program are built with CommandColor pieces. Some of those messages probably end up in a coloured line.

I want ColorizeBold to repeat its own opening sequence after a reset found inside the text. Asking callers to colour each fragment separately would spread the problem over every message, and a message that arrives as a finished string cannot be split that way. SequenceLength already recognises colour sequences, so a small helper can walk the text with it and copy everything through. The helper treats both "\x1B[0m" and the short form "\x1B[m" as resets. It does not react to a sequence such as "\x1B[0;31m", because that one chooses a new colour itself and reopening the outer colour would override it.

Take the text "Run \x1B[1;33mlogin\x1B[0m now" with colour 35. At present the result is "\x1B[1;35mRun \x1B[1;33mlogin\x1B[0m now\x1B[0m", so " now" is plain. With the change, "\x1B[1;35m" also appears directly before " now". The plain text "x" with colour 7 still gives "\x1B[1;7mx\x1B[0m", because there is no reset in it to react to.

When the inner reset is the last thing in the text, nothing visible follows it, so the helper adds no opening sequence there. With colours off, the early return still hands the text back unchanged. A test should pin down the mixed example, a text that ends with a reset, the short reset form and a "\x1B[0;31m" that stays untouched. It should also check that Decolorize gives the same visible text before and after the outer colouring, since table widths depend on that.

@@ -16,6 +16,9 @@
 namespace {
 // Set by InitColorSupport; read from any thread afterwards.
 std::atomic<bool> colorsOn{false};
+
+// Switches off every colour at once; a terminal does not go back to the colour set before.
+constexpr std::string_view resetSequence = "\x1B[0m";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,11 +43,32 @@
   if (i < text.size() && (text[i] == 'm' || text[i] == '|' || text[i] == 'K')) return i + 1 - pos;
   return 0;
 }
+
+// The text with the opening sequence repeated after each reset inside it, so that what follows
+// an already coloured piece returns to the outer colour. A reset at the very end needs none.
+std::string ReopenAfterResets(std::string_view text, std::string_view opening) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) {
+      result += text[pos++];
+      continue;
+    }
+    const std::string_view sequence = text.substr(pos, length);
+    result += sequence;
+    pos += length;
+    const bool isReset = sequence == resetSequence || sequence == "\x1B[m";
+    if (isReset && pos < text.size()) result += opening;
+  }
+  return result;
+}
 }  // namespace
 
 std::string ColorizeBold(std::string_view text, Color color) {
   if (!colorsOn.load(std::memory_order_relaxed)) return std::string(text);
-  return fmt::format("\033[{};{}m{}\033[0m", 1, color, text);
+  const std::string opening = fmt::format("\033[{};{}m", 1, color);
+  return fmt::format("{}{}{}", opening, ReopenAfterResets(text, opening), resetSequence);
 }
 
 std::string Decolorize(std::string_view text) {
